Pop-up text that is wider than the box it is centred in spills out on both sides, so it runs into the sign on its left and can leave the picture. Such text should be set smaller to fit its box, while text that already fits must look as it does now.

`Words` centres a text by giving half of the spare room, `x1 - x0` minus the measured width, to the left side. That works only while the spare room is positive. Once `letters::Measure` returns more than the box holds, the term turns negative and the text starts to the left of `x0`. Nothing checks for this. In `FullPopUp` the sign sits just left of x = 96, so the first letters would be painted over it.

Take the box from 96 to 282, which is 186 wide, and a text that measures 250 at cap height 44 with `top` at 17. Today it starts at 96 + (186 - 250) / 2 = 64 and ends at 314, past the sign's limit on the left and past the 300-pixel picture on the right. With the fix the height becomes 44 * 186 / 250, about 32.7, the text starts at 96 and ends at 282, and `top` moves to about 22.6. A text 150 wide still starts at 114 with its height and `top` unchanged.

I could clamp the start to `x0` instead, but then the whole excess would go to the right and the end of the text would be cut off sooner. Reducing `tracking` alone would crowd the letters and might still not be enough. Scaling `height` is the cleanest way, because `Style` gives weight and tracking in grid units relative to the cap height, so the letters keep their proportions and the width should shrink by the same factor. I move `top` down by half of the lost height, so that smaller text stays centred on the same line instead of hanging from the old top edge.

`Words` has to adjust the style, so it takes it by value and the caller's copy is left alone. The shrinking assumes a box of positive width, which 96 to 282 is. "100%" probably fits already, so `PopHealth` and `PopFuel` should come out the same to the bit, and a test should pin that down. `Words` is internal to this source, so the oversized case is best checked by temporarily painting a longer text.

@@ -39,10 +39,19 @@
   return canvas;
 }
 
-// The text centred between x0 and x1 with the top of its caps at `top`.
+// The text centred between x0 and x1 with the top of its caps at `top`. A text too wide for that
+// box is set smaller, just enough to fit, and stays centred on the same line.
 kit::Mask Words(int w, int h, std::u32string_view text, double x0, double x1, double top,
-                const letters::Style& style) {
+                letters::Style style) {
   kit::Mask ink(w, h);
+  const double width = letters::Measure(text, style);
+  if (width > x1 - x0) {
+    // Weight and tracking are in grid units, so the whole text scales with the cap height. Half
+    // of the lost height goes above the text.
+    const double height = style.height * (x1 - x0) / width;
+    top += (style.height - height) / 2;
+    style.height = height;
+  }
   // Half of the spare room goes to the left: between 96 and 282 a text 150 wide starts at 96 +
   // (186 - 150) / 2 = 114. Measure and Write must get the same style for this to hold.
   letters::Write(ink, text, x0 + (x1 - x0 - letters::Measure(text, style)) / 2, top, style);
@@ -154,7 +163,8 @@
   kit::Lay(canvas, glint, 0xFFE8C8, 0.8);
 }
 
-// The sign ends left of x = 96, where the box for the text begins.
+// The sign ends left of x = 96, where the box for the text begins. Words shrinks a text that is
+// too wide for the box, so it does not run into the sign.
 Picture FullPopUp(bool heart, uint32_t salt) {
   constexpr int kW = 300, kH = 81;
   Canvas canvas = PatchCanvas(kW, kH, salt);
